Opening a large picture gives the kernel no notice that the file is about to be read from front to back, so a load from a slow or uncached disk may wait longer than it needs to. Give that notice on opening, leaving small files and read results unchanged.

After a successful open, the present code sets up the stream with setvbuf, stores fd_ and size_, resets atEnd_ and position_, and returns. The kernel therefore has to infer the access pattern from the reads themselves, and it fetches nothing before the first one arrives. The program does know the pattern. The GIF, JPEG and PNG imports take the stream from its start, and the BMP import reads its rows by offset, so front to back is probably right for nearly every load.

posix_fadvise fits this because it works on the descriptor, which stream reads and direct reads share. I want two hints: POSIX_FADV_SEQUENTIAL for the whole file, and POSIX_FADV_WILLNEED for its beginning. Asking for the whole file in advance would be wasteful when an import refuses the picture after its header, so I limit that request to 1 MiB. Enlarging kStreamBuffer instead would do nothing for reads that bypass the stream.

A small file does not justify two more system calls, so I reuse kDirectRead, which is 64 KiB, as the lower limit. A file of 10,000 bytes opens with no hint today and still gets none. A file of 5 MiB also gets none today; with the change it is marked sequential to its end, and its first 1,048,576 bytes are requested at once. A file of exactly 65,536 bytes gets both hints, and there the requested range simply reaches past the end, which is allowed.

The hints must not be able to fail an open. posix_fadvise returns its error number, and I ignore it because a refused hint costs only speed. The hints also stay outside the read hook: they deliver no bytes to the program, and counting them in readsSoFar would shift the read numbers that tests rely on. A test can hardly observe the hints themselves, but it can pin down that a file above the limit still yields the same bytes and that the hook sees number 1 at the first real read.

@@ -14,6 +14,20 @@
 namespace {
 constexpr std::int64_t kDirectRead = std::int64_t{64} << 10;
 constexpr std::size_t kStreamBuffer = std::size_t{64} << 10;
+// How much of a large file the kernel is asked to fetch on opening.
+constexpr off_t kFetchAhead = off_t{1} << 20;
+
+// Tells the kernel that the file is read from front to back, and has it start
+// on the beginning before the first read asks for it. These are hints, not
+// reads: they do not pass the read hook, and one that is refused costs only
+// speed, so their results are not looked at.
+void adviseFrontToBack(int fd, std::int64_t size) {
+    // A small file is not worth two more system calls.
+    if (size < kDirectRead) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the end
+    // The range may reach past the end of the file.
+    ::posix_fadvise(fd, 0, kFetchAhead, POSIX_FADV_WILLNEED);
+}
 
 std::atomic<bool> hookSet{false};
 std::atomic<std::int64_t> readsSoFar{0};
@@ -86,6 +100,7 @@
     std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
     fd_ = fd;
     size_ = static_cast<std::int64_t>(st.st_size);
+    adviseFrontToBack(fd_, size_);
     atEnd_ = false;
     position_ = 0;
     return {};
